The tests pin the helpers behind the curve preparation only in part. The Savitzky-Golay weights are compared with the least-squares oracle at order 4 alone, although savgol accepts orders up to 6. The sign from ludcmp is checked only for magnitude, so a wrong parity passes. PlausibleQuarticValue, which decides whether a quartic is trusted, has no direct test, and neither has the NaN that localpoly promises for singular equations. Please cover these documented promises with known answers or independent oracles, so that a regression shows up at the helper itself and not as a distorted prepared curve. Every existing check stays.

The helpers declared in PrepareCurve.h have contracts that are more precise than what the tests demand of them. savgol takes a polynomial order of at most 6, ludcmp reports whether the number of row interchanges is even or odd, localpoly returns NaN for singular equations, and PlausibleQuarticValue has an exact acceptance interval. I want each of these statements tested directly, because a fault in a helper is much harder to recognise once it has passed through trimming, smoothing and resampling.

The first gap is the order. The parameterised oracle test passes a literal 4 both to savgol and to OracleWeights, and SWindow holds only the two window sides and a tolerance. An implementation that handled its order argument wrongly for anything but 4 would pass all of those windows. The oracle already takes the order as a parameter, so the comparison only needs the order to travel with the window.

I give SWindow an m_nOrder member in last position with the default 4. The existing initialisers such as SWindow{49, 150, 1e-4} then keep their meaning and their tolerances, and the new cases go into a second instantiation. The alternative, an order in every existing initialiser, would touch every window without testing anything more. PrintTo also has to name the order, since a 4-and-4 window now occurs at several orders and a failure message must tell them apart.

One existing check does not hold for every order. The test demands that the first moment of the weights is 0, which is true only when the fit contains a linear term. At order 0 the weights are a plain mean: for nl = 2 and nr = 6 each of the nine weights is 1/9, the offsets -2 to 6 sum to 18, and the first moment is 2. I therefore apply that check from order 1 upwards. All present windows have order 4, so none of them loses it.

Tolerances need some thought, because the moments are sums of single-precision powers. For the new windows I keep the powers exactly representable. With offsets up to 4 and order 6 the largest power is 4^12, which is 2^24, and the one-sided windows of 9 samples stay at order 3 or below. What remains is double rounding in the solve, so 1e-9 is enough for low orders and 1e-8 leaves room at orders 5 and 6.

Beside the oracle I want a few weights that a reader can verify by hand. The five-sample window of order 2 has the weights -3, 12, 17, 12, -3 over 35. They sum to 1, and their second moment is 4 times -6 plus 24, which is 0. A window of exactly order + 1 samples is interpolated, so its weights are 1 at offset 0 and 0 elsewhere. That case sits right at the limit where the order equals nl + nr, one step away from refusal.

The refusal test gains the same boundary from the other side. savgol(3, 2, 6) has to be empty, because six samples cannot carry order 6. The 64-bit limit depends on the order too: 300^8 is too large, but 300^4 is 8.1e9 and fits, so a window reaching offset 300 is acceptable at order 2. Checking that its size is 301 catches a limit tied to the window length alone.

The second gap is the sign of the permutation. The solve test asks only that the absolute value of dSign is 1, so a function that always returned +1 would pass. The sign has a natural oracle: the product of the diagonal of the factored matrix, multiplied by the sign, is the determinant. Eigen computes the determinant independently, which makes this a sharper check on the random matrices the test already draws.

A tolerance relative to the determinant would be fragile when a random matrix happens to be nearly singular. I scale it by the product of the row norms instead, which bounds the determinant by Hadamard's inequality and moves with the size of the entries. The absolute check on the sign stays. No further random numbers are drawn, so the matrices in every trial remain the same.

The same trials can show that one factorisation serves several right-hand sides. lubacksub receives the factors as const data, and solving for the unit vectors yields the columns of the inverse. The unit vectors also begin with a varying number of zeros, a pattern that random right-hand sides practically never produce and that a forward substitution may well treat specially. I allow 1e-8 there, since entries of an inverse can be small beside the largest one.

Implicit scaling deserves a fixed example, because random entries of similar size barely distinguish it from plain partial pivoting. For the rows 2, 1000 and 1, 1, plain pivoting takes the 2 and makes no interchange. Relative to its row the 2 is only 0.002, while the 1 is the largest entry of its row, so scaled pivoting interchanges the rows. The pivots are then 1 and 1000 - 2 = 998, the sign is -1, and the right-hand side 2002, 3 gives the solution 1, 2. The identity and the exchange matrix complete this with one sign of each kind.

The third gap is PlausibleQuarticValue. For the stresses 100, 140, 120, 180, 160 the spread is 80 and a quarter of it is 20, so the accepted interval is 80 to 200 with both ends included. I test the ends and values just outside them. A second set with minimum 0 and maximum 40 would allow -10 by the margin alone, so it shows that the bound at 0 applies separately. Equal stresses have no margin at all, and NaN and both infinities must be refused.

I also want the two helpers together on the situation that makes the check necessary. With strains 0, 0.001, 0.2, 0.4, 0.6 and stresses 0, 150, 180, 195, 200, the quartic at 0.1 gives the second point a weight of about 31.5, which puts the value in the thousands. The upper bound is 250, so it must be refused. On evenly spaced samples of QuarticThroughOrigin the value at 0.05 is about 42, and it must be kept.

For localpoly the clean singular case is five positions at strain 0. Every positive power is then 0, so the normal equations contain rows that are entirely zero, which is exactly what ludcmp refuses, and the header promises NaN. Merely coincident strains away from 0 would be a poor example, because ludcmp replaces a zero pivot by 1e-20 and the result would then depend on rounding. With these cases the promises are pinned while every present check keeps its place.

@@ -74,13 +74,42 @@
     EXPECT_TRUE(Near(c[0], 1231.0 / 1287.0, 1e-12));
 }
 
+// Weights that can be checked by hand, and windows of exactly order + 1 samples, whose
+// polynomial passes through every sample: weight 1 at offset 0, none elsewhere.
+TEST(Savgol, ShortWindowsOfSeveralOrders) {
+    struct STable {
+        int m_nl, m_nr, m_nOrder;
+        double m_dDivisor;
+        std::vector<double> m_aWeights;
+    };
+    const STable aTables[] = {
+        {2, 2, 0, 5, {1, 1, 1, 1, 1}},
+        {2, 2, 2, 35, {-3, 12, 17, 12, -3}},
+        {3, 3, 2, 21, {-2, 3, 6, 7, 6, 3, -2}},
+        {3, 3, 4, 231, {5, -30, 75, 131, 75, -30, 5}},
+        {2, 2, 4, 1, {0, 0, 1, 0, 0}},
+        {0, 4, 4, 1, {1, 0, 0, 0, 0}},
+        {3, 3, 6, 1, {0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const STable& t : aTables) {
+        const std::vector<double> c = savgol(t.m_nl, t.m_nr, t.m_nOrder);
+        ASSERT_EQ(c.size(), t.m_aWeights.size()) << "nl " << t.m_nl << " order " << t.m_nOrder;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_TRUE(Near(c[i], t.m_aWeights[i] / t.m_dDivisor, 1e-8))
+                << "nl " << t.m_nl << " order " << t.m_nOrder << " weight " << i;
+    }
+}
+
 struct SWindow {
     int m_nl;
     int m_nr;
     double m_dTol; // relative to the largest weight
+    int m_nOrder = 4;
 };
 
-void PrintTo(const SWindow& w, std::ostream* os) { *os << "nl " << w.m_nl << " nr " << w.m_nr; }
+void PrintTo(const SWindow& w, std::ostream* os) {
+    *os << "nl " << w.m_nl << " nr " << w.m_nr << " order " << w.m_nOrder;
+}
 
 class SavgolWindows : public ::testing::TestWithParam<SWindow> {};
 
@@ -89,8 +118,8 @@
 // reproduce low-order polynomials.
 TEST_P(SavgolWindows, MatchTheLeastSquaresOracle) {
     const SWindow w = GetParam();
-    const std::vector<double> c = savgol(w.m_nl, w.m_nr, 4);
-    const std::vector<double> oracle = OracleWeights(w.m_nl, w.m_nr, 4);
+    const std::vector<double> c = savgol(w.m_nl, w.m_nr, w.m_nOrder);
+    const std::vector<double> oracle = OracleWeights(w.m_nl, w.m_nr, w.m_nOrder);
     ASSERT_EQ(c.size(), oracle.size());
     double dScale = 0;
     for (double d : oracle)
@@ -103,7 +132,8 @@
         dFirstMoment += c[i] * (static_cast<double>(i) - w.m_nl);
     }
     EXPECT_NEAR(dSum, 1.0, 100 * w.m_dTol);
-    EXPECT_NEAR(dFirstMoment, 0.0, 100 * w.m_dTol * (w.m_nl + w.m_nr));
+    if (w.m_nOrder >= 1) // order 0 is the plain mean, which does not reproduce a slope
+        EXPECT_NEAR(dFirstMoment, 0.0, 100 * w.m_dTol * (w.m_nl + w.m_nr));
 }
 
 // The windows the preparation uses: 9-sample windows at every shift, and wide windows up
@@ -115,6 +145,12 @@
                                            SWindow{3, 15, 1e-4}, SWindow{14, 4, 1e-4}, SWindow{100, 99, 1e-4},
                                            SWindow{0, 199, 1e-3}, SWindow{199, 0, 1e-3}, SWindow{49, 150, 1e-4}));
 
+// The other orders savgol accepts, on windows whose powers are exact in single precision.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, SavgolWindows,
+                         ::testing::Values(SWindow{4, 4, 1e-9, 0}, SWindow{2, 6, 1e-9, 0}, SWindow{0, 8, 1e-9, 1},
+                                           SWindow{8, 0, 1e-9, 2}, SWindow{1, 7, 1e-9, 3}, SWindow{4, 4, 1e-8, 5},
+                                           SWindow{4, 4, 1e-8, 6}, SWindow{3, 4, 1e-8, 6}));
+
 TEST(Savgol, RefusesInconsistentArguments) {
     EXPECT_TRUE(savgol(-1, 4, 4).empty());
     EXPECT_TRUE(savgol(1, 1, 4).empty());
@@ -123,6 +159,10 @@
     EXPECT_TRUE(savgol(0, 300, 4).empty()); // 300^8 > 2^63
     EXPECT_EQ(savgol(234, 0, 4).size(), 235u); // 234^8 < 2^63
     EXPECT_TRUE(savgol(std::numeric_limits<int>::max(), 1, 0).empty());
+    // Both limits go with the order: six samples are too few for order 6, and the offset
+    // 300 is small enough for order 2.
+    EXPECT_TRUE(savgol(3, 2, 6).empty());
+    EXPECT_EQ(savgol(0, 300, 2).size(), 301u); // 300^4 < 2^63
 }
 
 class LuSolve : public ::testing::TestWithParam<int> {};
@@ -152,6 +192,28 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(Near(x[static_cast<std::size_t>(i)], oracle(i), 1e-9)) << "n " << n << " i " << i;
         EXPECT_EQ(std::fabs(dSign), 1.0);
+
+        // With the sign of the interchanges the pivots multiply to the determinant. The
+        // product of the row norms (Hadamard's bound) scales the tolerance.
+        double dDet = dSign;
+        double dBound = 1;
+        for (int i = 0; i < n; ++i) {
+            dDet *= a[static_cast<std::size_t>(i * n + i)];
+            dBound *= A.row(i).norm();
+        }
+        EXPECT_NEAR(dDet, A.determinant(), 1e-9 * dBound) << "n " << n;
+
+        // The same factors serve further right-hand sides: the unit vectors, with their
+        // leading zeros, give the columns of the inverse.
+        const Eigen::MatrixXd inverse = A.fullPivLu().inverse();
+        for (int k = 0; k < n; ++k) {
+            std::vector<double> e(static_cast<std::size_t>(n), 0.0);
+            e[static_cast<std::size_t>(k)] = 1;
+            lubacksub(a.data(), n, index.data(), e.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(Near(e[static_cast<std::size_t>(i)], inverse(i, k), 1e-8))
+                    << "n " << n << " column " << k << " i " << i;
+        }
     }
 }
 
@@ -168,6 +230,33 @@
     EXPECT_EQ(s[3], 1e-20);
 }
 
+TEST(Ludcmp, SignTellsEvenFromOddInterchanges) {
+    int index[2];
+    double dSign = 0;
+    double identity[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(ludcmp(identity, 2, index, &dSign));
+    EXPECT_EQ(dSign, 1.0);
+    double exchange[4] = {0, 1, 1, 0};
+    ASSERT_TRUE(ludcmp(exchange, 2, index, &dSign));
+    EXPECT_EQ(dSign, -1.0);
+}
+
+// The 2 is the larger entry of the first column, but small beside the 1000 in its row: the
+// implicit scaling takes the 1 as the pivot and interchanges the rows.
+TEST(Ludcmp, PivotIsChosenRelativeToItsRow) {
+    double a[4] = {2, 1000, 1, 1};
+    int index[2];
+    double dSign = 0;
+    ASSERT_TRUE(ludcmp(a, 2, index, &dSign));
+    EXPECT_EQ(dSign, -1.0);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[3], 998.0);
+    double b[2] = {2002, 3};
+    lubacksub(a, 2, index, b);
+    EXPECT_TRUE(Near(b[0], 1.0, 1e-12));
+    EXPECT_TRUE(Near(b[1], 2.0, 1e-12));
+}
+
 TEST(Localpoly, ReproducesQuarticsAndMatchesInterpolation) {
     const double s[5] = {0.0, 0.1, 0.25, 0.3, 0.45};
     double f[5];
@@ -191,6 +280,55 @@
     for (int p = 4; p >= 0; --p)
         dOracle = dOracle * u + coef(p);
     EXPECT_TRUE(Near(localpoly(s, g, u), dOracle, 1e-8));
+}
+
+// Five positions at strain 0 leave whole rows of the normal equations at zero.
+TEST(Localpoly, SingularEquationsGiveNaN) {
+    const double s[5] = {0, 0, 0, 0, 0};
+    const double f[5] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(std::isnan(localpoly(s, f, 0.1)));
+}
+
+TEST(PlausibleQuarticValue, AcceptsTheWidenedRangeOfTheStresses) {
+    // Spread 80, a quarter of it on either side: 80 to 200.
+    const double f[5] = {100, 140, 120, 180, 160};
+    for (double d : {80.0, 100.0, 150.0, 180.0, 200.0})
+        EXPECT_TRUE(PlausibleQuarticValue(d, f)) << d;
+    for (double d : {0.0, 79.999, 200.001, 1e6})
+        EXPECT_FALSE(PlausibleQuarticValue(d, f)) << d;
+
+    // The margin alone would reach down to -10; a stress below 0 is refused all the same.
+    const double fromZero[5] = {0, 10, 40, 20, 30};
+    EXPECT_TRUE(PlausibleQuarticValue(0.0, fromZero));
+    EXPECT_TRUE(PlausibleQuarticValue(50.0, fromZero));
+    EXPECT_FALSE(PlausibleQuarticValue(-0.001, fromZero));
+
+    // Equal stresses have no spread and so no margin.
+    const double equal[5] = {70, 70, 70, 70, 70};
+    EXPECT_TRUE(PlausibleQuarticValue(70.0, equal));
+    EXPECT_FALSE(PlausibleQuarticValue(69.999, equal));
+    EXPECT_FALSE(PlausibleQuarticValue(70.001, equal));
+}
+
+TEST(PlausibleQuarticValue, RefusesValuesThatAreNotFinite) {
+    const double f[5] = {100, 140, 120, 180, 160};
+    EXPECT_FALSE(PlausibleQuarticValue(std::numeric_limits<double>::quiet_NaN(), f));
+    EXPECT_FALSE(PlausibleQuarticValue(std::numeric_limits<double>::infinity(), f));
+    EXPECT_FALSE(PlausibleQuarticValue(-std::numeric_limits<double>::infinity(), f));
+}
+
+// The full stress right next to the origin makes the quartic swing to thousands; evenly
+// spaced samples of a smooth law do not.
+TEST(PlausibleQuarticValue, TellsASwingingQuarticFromASmoothOne) {
+    const double sSteep[5] = {0, 0.001, 0.2, 0.4, 0.6};
+    const double fSteep[5] = {0, 150, 180, 195, 200};
+    EXPECT_FALSE(PlausibleQuarticValue(localpoly(sSteep, fSteep, 0.1), fSteep));
+
+    const double sEven[5] = {0, 0.1, 0.2, 0.3, 0.4};
+    double fEven[5];
+    for (int k = 0; k < 5; ++k)
+        fEven[k] = QuarticThroughOrigin(sEven[k]);
+    EXPECT_TRUE(PlausibleQuarticValue(localpoly(sEven, fEven, 0.05), fEven));
 }
 
 TEST(PrepareCurve, SteadyRiseFromTheFirstSampleStartsAtSampleTwo) {
